When a local file opens but cannot be read to its end, because the disk or network share fails part of the way or the file is shortened meanwhile, the upload goes ahead with whatever bytes arrived. The platform can then accept a cut-off or empty price file or log as the whole one, and the caller is told it was sent. Such a file must not be uploaded. It should be treated like a file that cannot be opened: logged, reported as Failed and not as Down, with a reason that names the file and how far the read got.

The weak spot is the step that loads the local file. `PostTiroXFile` opens a `QFile`, returns through `failed` when `open` does not succeed, then takes `file.readAll()` as the content and closes the file. Nothing between `readAll` and `close` asks whether the read succeeded. From there on, `content` is simply believed to be the file.

`readAll` has no way to report an error through its return value. It gives back a `QByteArray`, and an empty or short array looks the same as an empty or short file. So a read that breaks off on a bad disk sector or a dropped network share, or a file that another program truncates after the open, ends up as ordinary content. Whatever is sent next probably derives its length from that same array, so the request is consistent in itself and the receiving side has no hint that bytes are missing.

That is worse than a plain failure. A file that cannot be opened is logged and stays unsent, so the caller can try again. A file that is read halfway may come back as a sent outcome, and a caller that trusts this has no reason to send it again. For a price file, that could mean a partial price list is taken for the full one.

Take a file of 4000000 bytes on a share that drops after the first 3145728 bytes. Under the present lines `open` succeeds, `readAll` returns an array that is shorter than the file or empty, `file.close()` runs, and the function moves on to its request with that array. Under the new lines the blocks up to 3145728 bytes arrive, the next `read` returns a negative value, and `readWholeFile` returns a failure that says the read failed after 3145728 of 4000000 bytes, followed by the system's error text. `PostTiroXFile` then returns through `failed` before it builds any request.

The second example has no read error at all. A file measures 5000 bytes when it is opened, and another program truncates it to 2000 bytes before the first read. Today `readAll` yields at most 2000 bytes and they are accepted. With the change, the loop reaches the end of the file with 2000 bytes gathered, compares that with the 5000 bytes measured on opening, and fails with a text saying that the file ended after 2000 of 5000 bytes.

The smallest repair would be to keep `readAll` and look at `file.error()` before closing. I don't want to rely on that alone. When a large read delivers some bytes and then hits an error, Qt can hand back the short count without setting the error, so the flag may stay clean in exactly the case that matters. Reading in blocks with `file.read(char*, qint64)` avoids this: a short block is followed by another attempt, and a negative result from that attempt is unambiguous. It also keeps the system's error text, which the reader of the log needs in order to tell a failing share from a locked file.

Another tempting check is to compare the content with `fileSize`, which the caller already passes in. That would be wrong. The argument is there to choose the route, and it need not match the file: the heartbeat code passes the size from its own earlier measurement, and existing tests pass fixed sizes such as 1 or 10485759.0 for small files. A log can also grow between the caller's measurement and the open. So I measure the size on the opened file itself and leave `fileSize` to its present job.

Only a shorter result counts as a failure. If the file grows while it is being read, the loop carries on to the end it finds, so a log that gains a line in the meantime may go out with that line included. Some special files also report a size of 0 although they hold data, and a strict equality test would refuse them. A truly empty file has size 0, the first `read` returns 0, and its content stays empty and valid, just as now.

I put the open, the loop and the size check into one helper, `readWholeFile`, which returns a `Status`. That is the result type the file already gets back from its HTTP client, so the call site has the familiar shape of a test followed by `failed` with `errorText()`. The helper fills `content` only after the last check, which means no partial data can leak out of a failed read. Because the `QFile` is local to the helper, it is closed on every return path and is not held open during the upload, which the explicit `file.close()` ensures today.

The text for a file that cannot be opened keeps its form, the path followed by the error string. The two new texts start with the path in the same way. I pass all the values to a single `arg` call, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder. The outcome also stays the default kind of `failed`, since `serverDown` isn't passed: the platform has not been asked, so one unreadable file must not mark it as dead for the pass.

The cost is small. The buffer is reserved at the measured size and one block of 1 MiB is added while reading, so peak memory barely changes, and the data is copied once more inside the process. Next to a network transfer this should not matter.

A test should pin down that an unreadable file yields an unsent outcome with `serverDown` false, fault `Failed` and a log entry, and that the HTTP client receives no request. A truncation in the middle of a read is hard to stage reliably. On Linux, `/proc/self/mem` should serve, since it opens but a read at its start fails. An empty file and a file larger than one block, compared byte for byte at the receiving end, would guard the normal path.

@@ -4,7 +4,9 @@
  * exact-reply test. For a large file the code first GETs an upload address from /pricing/bulk,
  * checks its scheme with uploadAddressAllowed, and PUTs the raw bytes there. The helpers failed
  * and sent build most outcomes, and failed also writes the log line and reports to
- * ErrorHandlerControl.
+ * ErrorHandlerControl. The file is read by readWholeFile before any request is made, and a file
+ * that cannot be read to its end is not sent at all: the platform could not tell a part of it from
+ * the whole.
  */
 #include "platform/TiroXFileUpload.h"
 
@@ -13,6 +15,7 @@
 #include "core/ErrorReporter.h"
 #include "core/Log.h"
 #include "core/PlatformConfig.h"
+#include "core/Status.h"
 #include "core/TextFile.h"
 #include "core/TextHelpers.h"
 #include "platform/JsonParser.h"
@@ -28,6 +31,9 @@
 
 const QByteArray kCrLfBytes = "\r\n";
 const QByteArray kAccept = "application/vnd.tirovanx.v1+json";
+// The local file is read in blocks of this many bytes, so that a read error after the first bytes
+// shows itself instead of only shortening the content.
+constexpr qsizetype kReadBlockBytes = 1024 * 1024;
 
 QByteArray multipartContentType()
 {
@@ -52,6 +58,39 @@
     return outcome;
 }
 
+// Reads the file at `path` to its end into `content`. Fails, with a text that starts with the path,
+// when the file cannot be opened, when a read fails part of the way, or when the file ends before
+// the size it had on opening. `content` is empty after a failure.
+Status readWholeFile(const QString& path, QByteArray& content)
+{
+    content.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+
+    const qint64 sizeAtOpen = file.size();
+    QByteArray whole;
+    whole.reserve(qsizetype(sizeAtOpen));
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return Status::failure(QStringLiteral("%1: the read failed after %2 of %3 bytes: %4")
+                                       .arg(path, QString::number(whole.size()), QString::number(sizeAtOpen),
+                                            file.errorString()));
+        if (got == 0)
+            break;
+        whole.append(block.constData(), qsizetype(got));
+    }
+    // Only a shorter file is a failure: a log may grow while it is read, and some special files
+    // give their size as 0.
+    if (whole.size() < sizeAtOpen)
+        return Status::failure(QStringLiteral("%1: the file ended after %2 of %3 bytes")
+                                   .arg(path, QString::number(whole.size()), QString::number(sizeAtOpen)));
+    content = whole;
+    return Status::success();
+}
+
 TiroXFileUploadOutcome sent()
 {
     TiroXFileUploadOutcome outcome;
@@ -99,14 +138,15 @@
                                      const QString& apiKey, const QString& localFolder, const QString& fileName,
                                      double fileSize, bool logOnly, const QString& kindOfFile)
 {
-    QFile file(normalizeSeparators(localFolder) + QLatin1Char('/') + fileName);
-    // A file that cannot be opened is logged and reported as Failed, not Down, since the platform
-    // was never asked.
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(ctx, fileName, kindOfFile, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-    // Both routes read the whole file into memory; fileSize, not content.size(), picks the route.
-    const QByteArray content = file.readAll();
-    file.close();
+    const QString path = normalizeSeparators(localFolder) + QLatin1Char('/') + fileName;
+    // A file that cannot be opened, or not read to its end, is logged and reported as Failed, not
+    // Down, since the platform was never asked.
+    QByteArray content;
+    const Status loaded = readWholeFile(path, content);
+    if (!loaded)
+        return failed(ctx, fileName, kindOfFile, loaded.errorText());
+    // Both routes hold the whole file in memory; fileSize, not content.size(), picks the route. The
+    // two may differ, since the caller measured fileSize earlier, and that is no failure.
 
     HttpRequest request;
     HttpResponse response;
